The thread pool tests accept any slot number within range, so they would still pass if two threads were handed the same slot. Work relies on its slot to own scratch memory, and sharing one would silently corrupt results. The tests should check that a slot stays with one thread over a run of loops, and that slow, overlapping work does not share a slot.

ParallelFor passes each call of the work an index and a slot, and the pool's header says the slot exists so that each thread can own scratch memory. That promise needs more than a slot between 0 and Threads() - 1: two threads must not hold the same slot at once. ExpectEveryIndexOnce only sets badSlot when the slot is out of range, and then checks that each index ran once. The sharing of a slot goes unnoticed there.

Take a pool of 3 threads and loop 1, where count is 1 + 7 = 8. Suppose a faulty pool passes slot 0 to every thread. Under the present lines badSlot stays false, because 0 is in range, and all eight entries of runs are 1, so the helper passes. With the new lines the helper notes which thread ran each index and under which slot. The single index of loop 0 has already made its thread the owner of slot 0, and the first index of loop 1 that ran on another thread fails the comparison, with the loop, index and slot in the message.

I keep the owners outside the loop over loops, so a slot that moves to another thread between two loops of the same call is caught too. The header describes the slot as that of the thread running the index, and WorkerLoop takes a slot as its parameter, so a worker probably keeps one slot for its whole life. The implementation of ParallelFor should still be checked for the caller's slot being equally fixed. Apart from setting the atomic badSlot, the work itself only writes to the elements of its own index, and the comparison happens on the calling thread after ParallelFor returns, so it needs no lock. It also comes after the badSlot assertion, which makes it safe to use the slot as an index into owners.

The loops in the helper do very little per index, so one thread may take most of them and a wrong slot may rarely show. I therefore also want a case with work slow enough to overlap. Each of 24 indices writes itself into the entry of its slot, sleeps 200 microseconds and reads the entry back. If indices 0 and 8 overlapped on slot 0, index 0 could read 8 after its sleep and report the slot as shared. With separate slots each index reads its own value, however the threads are scheduled, so a loaded machine cannot make the case fail.

Plain scratch buffers would look more like real use, but a faulty pool would then turn the test into a data race with undefined behaviour. Atomic entries keep the failure well defined. I do not require that every slot gets used, because a worker that wakes late may find no index left. A check on that would depend on timing and not on anything the pool promises.

@@ -12,19 +12,31 @@
 namespace {
 
 // Runs `loops` parallel loops of varying sizes, `pause` apart, and checks that every index of
-// every loop ran exactly once, on a valid slot, before ParallelFor returned.
+// every loop ran exactly once, on a valid slot, before ParallelFor returned; and that each
+// slot stayed with one thread through all the loops.
 void ExpectEveryIndexOnce(CThreadPool& pool, int loops, std::chrono::microseconds pause) {
+  // Per slot: the thread first seen on it.
+  std::vector<std::thread::id> owners(static_cast<size_t>(pool.Threads()));
   for (int loop = 0; loop < loops; ++loop) {
     const int64_t count = 1 + (loop * 7) % 40;
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+    std::vector<int32_t> slots(static_cast<size_t>(count));
     std::atomic<bool> badSlot{false};
     pool.ParallelFor(count, [&](int64_t i, int32_t slot) {
       if (slot < 0 || slot >= pool.Threads()) badSlot = true;
+      ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+      slots[static_cast<size_t>(i)] = slot;
       runs[static_cast<size_t>(i)].fetch_add(1);
     });
     ASSERT_FALSE(badSlot) << "loop " << loop;
-    for (int64_t i = 0; i < count; ++i)
-      ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "loop " << loop << " index " << i;
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_EQ(runs[at].load(), 1) << "loop " << loop << " index " << i;
+      std::thread::id& owner = owners[static_cast<size_t>(slots[at])];
+      if (owner == std::thread::id()) owner = ranOn[at];
+      ASSERT_EQ(ranOn[at], owner) << "loop " << loop << " index " << i << " slot " << slots[at];
+    }
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
 }
@@ -52,6 +64,21 @@
   EXPECT_EQ(done.load(), 8);
 }
 
+// Work slow enough to overlap: what an index leaves under its slot is still there after a
+// sleep, so the slot can own scratch memory.
+TEST(ThreadPoolTest, OverlappingWorkDoesNotShareASlot) {
+  CThreadPool pool(3);
+  std::vector<std::atomic<int64_t>> scratch(static_cast<size_t>(pool.Threads()));
+  std::atomic<bool> shared{false};
+  pool.ParallelFor(24, [&](int64_t i, int32_t slot) {
+    std::atomic<int64_t>& own = scratch[static_cast<size_t>(slot)];
+    own = i;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (own != i) shared = true;
+  });
+  EXPECT_FALSE(shared);
+}
+
 // Destroyed right after a loop, while its workers are still watching for the next one.
 TEST(ThreadPoolTest, DestroyedWhileItsWorkersWatch) {
   for (int i = 0; i < 50; ++i) {
